The directory selection dialog can be opened with a drive type mask that limits which volumes its tree lists. The tests check how a mask is turned into a set of drive types, but no test opens the dialog with one. A mask that got lost on the way to the tree would go unnoticed.

Please cover this with a fixed and a network drive. Check that the tree lists the drives the mask selects, and that an existing folder typed by hand is still returned when its drive is hidden. Also check a mask with two bits set.

TDlgSelectDirectory has two Execute overloads, and the longer one takes an int32_t ShowDriveTypes between the start path and the permission to create folders. The comment at the top of the tests describes Execute without that argument. The conversion itself is tested: DriveTypesFromMask(1 << dtNetwork) must give a set with only dtNetwork, and DriveTypesFromMask(0) an empty one. Those checks say nothing about whether the dialog hands the resulting set to its tree.

The fixture explains why this gap is easy to overlook. Its volume source returns a single volume, Root, with the file system ext4 on /dev/sdz1, which counts as a fixed drive. The default mask includes fixed drives, so with this source the tree lists Root whether the default mask is applied or ignored. To make a mask visible, the source has to offer at least two volumes of different drive types.

I therefore want a fixture method, ListFixedAndNetworkDrive, that lists Root/a as ext4 on /dev/sdz1 and Root/c as nfs on server:/daten. VolumeDriveType is documented to treat network file systems as network drives and other volumes on a block device as fixed drives, so the two fall into different types. Both folders are real directories of the test folder, so nothing has to be mounted. TearDown already resets the source with SetVolumeSource(nullptr), so the replacement needs no cleanup of its own.

I considered adding the network volume to the source in SetUp instead. That would change the tree under every test of the fixture that does not set its own source, including those that expect paths directly below a single Root volume. A method that a test calls explicitly keeps the common setup as it is, and it lets both dialog tests share one description of the drives.

The main test opens the dialog with three masks and collects NodePath for each child of the tree's RootNode. With 1 << dtFixed, which is 8, the list must be just Root/a/. With 1 << dtNetwork, which is 16, it must be just Root/c/. With DefaultShowDriveTypes, which is 124 and contains both bits, it must be both. If Execute dropped its mask and the tree kept its default types, the first two cases would find two entries instead of one and fail. At present the only check involving 1 << dtNetwork looks at the converted set, so it would still pass with such a fault.

I could compare the tree's DriveTypes() with the converted mask, which is shorter. That would only prove that a property was set, while the user cares about which drives appear. Reading the nodes covers both the hand-over and the filtering. The order of the volumes is not what this test is about, so I sort the collected paths before comparing them. The expected lists are already in sorted order, because a/ comes before c/ below the same Root.

Each case starts in the first folder of its own expected list, so the start folder always lies on a listed drive. The test then presses OK without typing anything and expects that same folder back. The start path already ends in a slash and the chosen path has to end in one, so Root/c/ must come back as Root/c/. This also confirms that the longer overload fills its out path and returns true on confirmation.

The second situation is a folder typed on a drive that the mask hides. The dialog opens on Root/c with only network drives listed, and Root/a/b is typed. That folder exists, but the tree has no node for its drive. The tree should stay on Root/c/, and OK should still return Root/a/b/. This is the same rule as for a folder outside all listed volumes, except that here the mask removes the drive and not the volume source. It is worth pinning down because a mask restricts what is offered in the tree, and rejecting an existing typed folder because of it would be a surprising change.

For the conversion I add one combined mask, (1 << dtFixed) | (1 << dtNetwork), which is 24 and must give exactly those two types. The neighbouring equality checks use a single bit and zero. Equality is stronger here than asking Contains for each type, because it also rules out a type that nobody requested.

The opening comment has to follow, since it says that the tree lists only Root and describes Execute without a mask. It should mention the two drives and the optional argument. I leave an empty mask out of the dialog tests, because the declarations do not say what the tree should select when no drive is listed. Everything I expect rests on the documented behaviour of Execute, NodePath and the drive type rules, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory selection dialog on a fresh test folder, Root, holding a/b and c. The volume
- * source is replaced so the tree lists only Root. Execute takes the information text, the start
- * path, whether folders may be created, and an out path. It returns whether a folder was chosen
+ * source is replaced so the tree lists only Root, or a fixed and a network drive in the tests of
+ * the drive type mask. Execute takes the information text, the start path, optionally that mask,
+ * whether folders may be created, and an out path. It returns whether a folder was chosen
  * and writes the out path even on cancel. Chosen paths come back with a trailing '/'. When a typed
  * folder is missing, the dialog asks through a message; each test queues that message's answer
  * with AnswerMessage before pressing OK.
@@ -36,6 +37,16 @@
     }
     void TearDown() override { SetVolumeSource(nullptr); }
 
+    // Lists Root/a as a fixed drive and Root/c as a network drive in place of Root.
+    void ListFixedAndNetworkDrive()
+    {
+        SetVolumeSource([this] {
+            return std::vector<TVolumeInfo>{
+                {Root + QStringLiteral("/a"), QStringLiteral("Test"), QStringLiteral("ext4"), QStringLiteral("/dev/sdz1")},
+                {Root + QStringLiteral("/c"), QStringLiteral("Netz"), QStringLiteral("nfs"), QStringLiteral("server:/daten")}};
+        });
+    }
+
     QString Root;
 };
 
@@ -51,6 +62,8 @@
     EXPECT_FALSE(types.Contains(dtNoDrive));
     EXPECT_EQ(DriveTypesFromMask(1 << dtNetwork), (TDriveTypes{dtNetwork}));
     EXPECT_EQ(DriveTypesFromMask(0), TDriveTypes());
+    // Several bits yield exactly their types.
+    EXPECT_EQ(DriveTypesFromMask((1 << dtFixed) | (1 << dtNetwork)), (TDriveTypes{dtFixed, dtNetwork}));
 }
 
 TEST_F(SelectDirectoryTest, MissingStartFolderOpensItsNearestParentAndCancelKeepsOldPath)
@@ -100,6 +113,23 @@
     // in it.
     EXPECT_EQ(treeBefore, Root + QStringLiteral("/a/b/"));
     EXPECT_EQ(newPath, other + QStringLiteral("/"));
+}
+
+TEST_F(SelectDirectoryTest, TypedFolderOnAHiddenDriveIsReturned)
+{
+    ListFixedAndNetworkDrive();
+    QString treeAfterTyping;
+    WhenModal<TDlgSelectDirectory>([&](TDlgSelectDirectory& Dialog) {
+        // The folder exists, but the mask hides its drive.
+        Dialog.EdtVerzeichnis->setText(Root + QStringLiteral("/a/b"));
+        treeAfterTyping = Dialog.DirTreeView1->Directory();
+        Dialog.BtnOK->click();
+    });
+    QString newPath;
+    EXPECT_TRUE(TDlgSelectDirectory::Execute(QStringLiteral("Info"), Root + QStringLiteral("/c"), 1 << dtNetwork, true,
+                                             newPath));
+    EXPECT_EQ(treeAfterTyping, Root + QStringLiteral("/c/"));
+    EXPECT_EQ(newPath, Root + QStringLiteral("/a/b/"));
 }
 
 TEST_F(SelectDirectoryTest, MissingTypedFolderAsksTheUser)
@@ -216,6 +246,37 @@
     TDlgSelectDirectory::Execute(QStringLiteral("Eine Zeile\nund noch eine\nund eine dritte"), Root, true, newPath);
 }
 
+TEST_F(SelectDirectoryTest, MaskChoosesTheListedDrives)
+{
+    ListFixedAndNetworkDrive();
+    const QString fixed = Root + QStringLiteral("/a/");
+    const QString network = Root + QStringLiteral("/c/");
+    struct Case {
+        int32_t Mask;
+        QStringList Listed;  // sorted; the dialog starts in the first
+    };
+    const Case cases[] = {
+        {1 << dtFixed, QStringList{fixed}},
+        {1 << dtNetwork, QStringList{network}},
+        {DefaultShowDriveTypes, QStringList{fixed, network}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        QStringList listed;
+        WhenModal<TDlgSelectDirectory>([&](TDlgSelectDirectory& Dialog) {
+            const QTreeWidgetItem* root = Dialog.DirTreeView1->RootNode();
+            for (int i = 0; i < root->childCount(); ++i)
+                listed << Dialog.DirTreeView1->NodePath(root->child(i));
+            Dialog.BtnOK->click();
+        });
+        QString newPath;
+        EXPECT_TRUE(TDlgSelectDirectory::Execute(QStringLiteral("Info"), c.Listed.first(), c.Mask, true, newPath));
+        listed.sort();
+        EXPECT_EQ(listed, c.Listed);
+        EXPECT_EQ(newPath, c.Listed.first());
+    }
+}
+
 TEST_F(SelectDirectoryTest, NewSubfolderIsCreatedAndSelected)
 {
     WhenModal<TDlgSelectDirectory>([&](TDlgSelectDirectory& Dialog) {
